The game services tests have gaps that let real faults pass. If an achievement named in the signed-in test is missing from the provider's list, its checks are skipped without a failure. The view check counts two requests but does not look at which views were asked for. Reports made after a sign-out are not tested, and neither is progress that stays below 100 percent or falls after a higher report. Make the named achievement checks fail on an unknown id, check which views are requested, and cover those missing cases, so that a green run means the reports really behaved as described.

The weakest point is in SignedInReportsReachTheProvider. It walks over Achievements() and runs an expectation only when a.id equals "Uncommon Dragon Rider" or "Score 25". If the provider's list lacks one of those ids, the condition is never true, no expectation runs and the test passes. The Unlocked helper already guards against this, because it calls ADD_FAILURE for an unknown id, but it only returns the unlocked flag, so the percent check cannot use it.

A concrete input shows the effect. Suppose the id in both the report and the check were misspelt as "Uncomon Dragon Rider". A local provider refuses reports to ids it does not know, so nothing would be recorded. Under the present loop no element matches, so the 250 percent expectation is skipped and the test stays green. With a lookup by name, the same misspelling gives the failure "no achievement Uncomon Dragon Rider", and the percent comparison fails as well, because a default AchievementState holds 0 and not 250.

I therefore want one lookup that returns the whole AchievementState and fails on an unknown id, with Unlocked built on top of it. A found flag in each loop would also work, but every test would have to repeat it, and forgetting it once would bring the gap back. The lookup has to return a copy and not a reference, since Achievements() returns its vector by value and a reference into it would dangle once the helper returns.

SignedOutReportsAreDroppedAndNotSentLater has a milder form of the same problem. Its loop checks that every listed achievement except "Draconian Arrival" is locked and without progress, and that check is worth keeping because it also catches an unlock of something that was not reported. But it says nothing about whether the five score achievements and "Uncommon Dragon Rider" are in the list at all. I keep the loop and add a lookup of each reported id after it. Keeping the five names in one vector means the reports and the checks cannot drift apart.

The view check has a different gap. The handler ignores both of its arguments and increments a counter, and the test then expects 2. If ShowLeaderboard asked for the achievements view by mistake, the counter would still be 2. Recording each request as a pair of GameServicesView and leaderboard id lets the test expect the leaderboard view for "Highscore" first and the achievements view with an empty id second. The size is asserted before the elements are indexed, so a missing request stops the test instead of reading past the end. The size of 2 also still proves that the request made after LogOut adds nothing.

Progress above 100 percent is sent without a cap, and the services interface says that 100 or more completes an achievement. The signed-in test looks at the percent value only, so I add the unlocked flag for the 250 percent report. An unlock that happened only at exactly 100 would then be caught.

Below 100 percent there is more to pin down. The interface describes percent as the highest progress reported, so a later, smaller report must not take anything away. A new case reports 60, then 40, then 100 for "Uncommon Dragon Rider". After 60 the expected state is 60 and locked. After 40 it is still 60 and locked, where a provider that simply stored the last value would show 40. After 100 it is 100 and unlocked. These are whole numbers that a double holds exactly, so EXPECT_EQ is as safe here as it is for 250.

The remaining gap is the transition from signed in to signed out. The present signed-out case starts with a sign-in that fails, so it does not cover a player who was signed in, reported something and then left. Code that remembered the earlier success could let reports through in that situation. The new case records a highscore of 600 and 30 percent progress, signs out, and then reports 900, 60 percent and an unlock of "Score 25". It signs in again before reading anything, because that is the moment when a queue would be sent.

After that second sign-in the best score should still be 600, the progress 30 and "Score 25" locked. Reading the values at this point also shows that signing out and back in does not lose what was recorded before. A last report of 700 should then become the best score, which proves that the manager passes reports on again and does not stay silent. I wait three frames after LogIn, as the existing second sign-in does; the answer is set to arrive after two frames.

I leave one thing out on purpose: the number of entries on the leaderboard. Best() is enough to tell 600 from 900 and from 700, and how many lower scores are kept is the provider's own matter. No program code has to change, since the new expectations follow from what the services interface and the manager already promise. The pair and the vectors need their standard headers, which I include directly so the test does not lean on what the world header happens to bring in.

@@ -6,17 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "persistence/PersistenceWorld.h"
 
 namespace {
 
-bool Unlocked(const LocalGameServices& s, const std::string& id) {
-    for (auto& a : s.Achievements())
-        if (a.id == id) return a.unlocked;
+/// The provider's record of one achievement.
+AchievementState StateOf(const LocalGameServices& s, const std::string& id) {
+    for (const AchievementState& a : s.Achievements())
+        if (a.id == id) return a;
     // An unknown id fails the test, so a misspelt name cannot pass as a locked achievement.
     ADD_FAILURE() << "no achievement " << id;
-    return false;
+    return {};
 }
+
+bool Unlocked(const LocalGameServices& s, const std::string& id) { return StateOf(s, id).unlocked; }
 
 TEST(GameServicesManager, SignInResultStartsTheLoadEitherWay) {
     for (bool succeed : {true, false}) {
@@ -35,7 +42,8 @@
 TEST(GameServicesManager, SignedOutReportsAreDroppedAndNotSentLater) {
     PersistenceWorld w;
     w.StartUp(false);
-    for (const char* a : {"Score 25", "Score 50", "Score 100", "Score 250", "Score 500"}) w.gs->UnlockAchievement(a);
+    const std::vector<std::string> unlocks = {"Score 25", "Score 50", "Score 100", "Score 250", "Score 500"};
+    for (const std::string& id : unlocks) w.gs->UnlockAchievement(id);
     w.gs->ReportAchievementProgress("Uncommon Dragon Rider", 60);
     w.gs->ReportHighscore(600);
     // The second sign-in succeeds, which would be the moment for any queued report to be sent.
@@ -49,6 +57,9 @@
             EXPECT_FALSE(a.unlocked || a.percent > 0) << a.id;
         }
     }
+    // The loop sees only what the provider lists; the reported ones must be in that list.
+    for (const std::string& id : unlocks) EXPECT_FALSE(Unlocked(*w.services, id)) << id;
+    EXPECT_EQ(StateOf(*w.services, "Uncommon Dragon Rider").percent, 0);
     EXPECT_TRUE(w.services->Leaderboard("Highscore").entries.empty());
 }
 
@@ -61,16 +72,13 @@
     w.gs->ReportAchievementProgress("Uncommon Dragon Rider", 25.0 / 10 * 100);
     w.gs->UnlockAchievement("Score 25");
     EXPECT_EQ(w.services->Leaderboard("Highscore").Best(), 600);
-    for (const AchievementState& a : w.services->Achievements()) {
-        if (a.id == "Uncommon Dragon Rider") {
-            EXPECT_EQ(a.percent, 250) << "sent as it is";
-        }
-        if (a.id == "Score 25") {
-            EXPECT_TRUE(a.unlocked);
-        }
-    }
-    int views = 0;
-    w.services->viewRequested.Subscribe([&](GameServicesView, const std::string&) { ++views; });
+    const AchievementState rider = StateOf(*w.services, "Uncommon Dragon Rider");
+    EXPECT_EQ(rider.percent, 250) << "sent as it is";
+    EXPECT_TRUE(rider.unlocked) << "more than 100 percent completes it too";
+    EXPECT_TRUE(Unlocked(*w.services, "Score 25"));
+    std::vector<std::pair<GameServicesView, std::string>> views;
+    w.services->viewRequested.Subscribe(
+        [&](GameServicesView view, const std::string& board) { views.emplace_back(view, board); });
     w.gs->ShowLeaderboard();
     w.gs->ShowAchievements();
     w.gs->LogOut();
@@ -78,7 +86,47 @@
     w.gs->ShowAchievements();
     // Two requests were made while signed in; the third came after the sign-out and is not
     // counted.
-    EXPECT_EQ(views, 2);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(views[0].first == GameServicesView::Leaderboard);
+    EXPECT_EQ(views[0].second, "Highscore");
+    EXPECT_TRUE(views[1].first == GameServicesView::Achievements);
+    EXPECT_TRUE(views[1].second.empty()) << "the achievements view names no leaderboard";
+}
+
+TEST(GameServicesManager, ProgressKeepsItsHighestAndCompletesAtAHundred) {
+    PersistenceWorld w;
+    w.StartUp(true);
+    const std::string id = "Uncommon Dragon Rider";
+    // The second report is lower than the first and must not take progress away.
+    for (double percent : {60.0, 40.0}) {
+        w.gs->ReportAchievementProgress(id, percent);
+        EXPECT_EQ(StateOf(*w.services, id).percent, 60) << "after reporting " << percent;
+        EXPECT_FALSE(Unlocked(*w.services, id)) << "after reporting " << percent;
+    }
+    w.gs->ReportAchievementProgress(id, 100);
+    EXPECT_EQ(StateOf(*w.services, id).percent, 100);
+    EXPECT_TRUE(Unlocked(*w.services, id));
+}
+
+TEST(GameServicesManager, ReportsAfterASignOutAreDroppedAndNotSentLater) {
+    PersistenceWorld w;
+    w.StartUp(true);
+    w.gs->ReportHighscore(600);
+    w.gs->ReportAchievementProgress("Uncommon Dragon Rider", 30);
+    w.gs->LogOut();
+    ASSERT_FALSE(w.gs->isLogged());
+    w.gs->ReportHighscore(900);
+    w.gs->ReportAchievementProgress("Uncommon Dragon Rider", 60);
+    w.gs->UnlockAchievement("Score 25");
+    w.gs->LogIn();
+    w.Frames(3);
+    ASSERT_TRUE(w.gs->isLogged());
+    // What was recorded before the sign-out is kept, and nothing was added to it.
+    EXPECT_EQ(w.services->Leaderboard("Highscore").Best(), 600);
+    EXPECT_EQ(StateOf(*w.services, "Uncommon Dragon Rider").percent, 30);
+    EXPECT_FALSE(Unlocked(*w.services, "Score 25"));
+    w.gs->ReportHighscore(700);
+    EXPECT_EQ(w.services->Leaderboard("Highscore").Best(), 700) << "reports count again";
 }
 
 TEST(GameServicesManager, ASecondInstanceDestroysItself) {
